When FlagFile::open(), create() or grantWriteTo() fails, the caller cannot fully trust errno. create() and grantWriteTo() promise to set it, but cleanup that runs while they return can still replace the value. open() sets no error at all when it turns down a file for its type or its owner, so errno still holds whatever an earlier call left there. After a failure of any of the three, errno should name the actual cause, with distinct values for a wrong type and a wrong owner. Which files are accepted, and what the functions return, should stay the same.

The header says that create() sets errno after a failure and that grantWriteTo() returns false with errno set. The hand-over code relies on this: if grantWriteTo() fails, it returns errno as its own result. So errno is part of the interface here, and a wrong value ends up as a wrong explanation of why a hand-over failed.

In create(), the failure path saves the error of write(), calls unlinkat() and assigns errno again. That handles unlinkat(), but the function still owns the Descriptor called file. Its destructor calls close() after the return statement, and close() may fail and set errno itself. In grantWriteTo(), the whole result is one expression, and the AccessList is released through acl_free() afterwards. As far as I know, acl_free() rarely disturbs errno for a valid list, but nothing in this function protects the value if it does.

open() has a different gap. It folds a failed openat(), a failed fstat(), a wrong type and a wrong owner into one condition. In the last two cases no system call has failed, so errno is not set. Take a regular file owned by user 1000 that is opened with owner 0, after some earlier call has left ENOENT. Today open() returns nothing and errno still says ENOENT, although the file exists. With the new lines errno is EPERM. A directory of the right owner gives EINVAL, where it now also leaves the old value.

The common cause is that the last things to run in these functions are destructors, so an assignment to errno in the body comes too early. I therefore want a small local object that holds the error and writes it to errno in its own destructor. Local objects are destroyed in reverse order of declaration. If this LastError is declared before the Descriptor or the AccessList, it is destroyed after them and has the final word. It does nothing unless keep() has been given an error, so a successful call leaves errno as it would be without the object.

I considered releasing the handles by hand before assigning errno. Descriptor has no close function, so create() would have to assign an empty Descriptor to file and rely on the swap in its move assignment. In grantWriteTo() the list would need an extra scope or a reset(). Each early return in open() would need the same care again. Relying on the order of declaration is shorter, but it is also easy to break by moving a line, so the comment on the class has to state the rule.

For the values, I take EINVAL for a file that is not regular and EPERM for one of another owner. The type is tested first, so a directory of another owner gives EINVAL. If openat() fails, there is no descriptor to close, and its own errno stands, for example ENOENT for a missing name or ELOOP for a symbolic link. If fstat() fails, its error is kept across the close. The conditions for accepting a file are the same as before.

In create(), a short write must go on counting as ENOSPC, because write() reports no error in that case. Suppose that write() returns 2 for the three bytes of "off". Both versions choose ENOSPC and remove the partial file. If close() then fails with EIO, the caller reads EIO today and ENOSPC with the new lines. In grantWriteTo(), a list that cannot be built and a list that cannot be set both still give false, and errno is read before acl_free() runs.

A test should set errno to 0 before each call, then expect EINVAL for a directory, EPERM for a regular file when another owner is asked for, and ENOENT for a missing name. It should also check that create() on an existing name still reports EEXIST. A failing close() is hard to provoke on an ordinary file system, so that part probably has to rest on the order of destruction. Any caller that reads errno after a rejected open() will notice the new values, but so far it could only have read a leftover.

@@ -33,6 +33,21 @@
 
 using AccessList = Handle<std::remove_pointer_t<acl_t>, ::acl_free>;
 
+// Sets errno as the very last step of a function that fails. It has to be declared before the function's handles: then
+// it is destroyed after them, and neither close(2) nor acl_free(3) can replace the error that the caller reads.
+class LastError {
+  public:
+    ~LastError() {
+        // Without an error to keep, errno is left alone.
+        if (error_ != 0) errno = error_;
+    }
+
+    void keep(int error) { error_ = error; }
+
+  private:
+    int error_ = 0;
+};
+
 // The complete access control list of a file that only the owner and this user, if there is one, can write. It is in
 // the text form of acl(5), and names users by number, so that no user database is read.
 std::string listFor(std::optional<uid_t> user) {
@@ -55,29 +70,41 @@
 
 }  // namespace
 
+// After a failure, errno is that of the failed call, EINVAL for a file that is not regular, or EPERM for one of another
+// owner.
 std::optional<FlagFile> FlagFile::open(int folder, const char* name, uid_t owner) {
+    LastError lastError;
     // O_NOFOLLOW rejects a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // waiting on a FIFO. fstat() then rejects anything that is not a regular file.
     Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // There is no descriptor to close in this case, so the errno of openat() stands.
+    if (!file.isOpen()) return std::nullopt;
     struct stat status{};
-    const bool isRegular = file.isOpen() && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
-    // A failed open also ends here, since isRegular is then false.
-    if (!isRegular || status.st_uid != owner) return std::nullopt;
+    if (::fstat(file.number(), &status) != 0) {
+        lastError.keep(errno);
+        return std::nullopt;
+    }
+    const bool isRegular = S_ISREG(status.st_mode);
+    if (!isRegular || status.st_uid != owner) {
+        // No call has failed here, so errno would still hold the error of some earlier one.
+        lastError.keep(isRegular ? EPERM : EINVAL);
+        return std::nullopt;
+    }
     return FlagFile(std::move(file));
 }
 
 std::optional<FlagFile> FlagFile::create(int folder, const char* name, Content content) {
+    LastError lastError;
     // O_CREAT with O_EXCL fails if the name exists in any form, a dangling symbolic link included.
     Descriptor file(::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.isOpen()) return std::nullopt;
     const std::string_view text = content == Content::on ? "on" : "off";
     const ssize_t written = ::write(file.number(), text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size())) return FlagFile(std::move(file));
-    // A short write counts as ENOSPC. The partial file is removed, and errno is set again because
-    // unlinkat() may change it.
-    const int error = written < 0 ? errno : ENOSPC;
+    // A short write counts as ENOSPC. The error is kept because unlinkat(), which removes the
+    // partial file, and the close on return may both change errno.
+    lastError.keep(written < 0 ? errno : ENOSPC);
     ::unlinkat(folder, name, 0);
-    errno = error;
     return std::nullopt;
 }
 
@@ -182,10 +209,14 @@
 }
 
 bool FlagFile::grantWriteTo(std::optional<uid_t> user) const {
+    LastError lastError;
     const AccessList list(acl_from_text(listFor(user).c_str()));
     // acl_set_fd() replaces the file's whole list, which removes an earlier user's entry. A list
     // that cannot be built gives false.
-    return list && acl_set_fd(file_.number(), list.get()) == 0;
+    if (list && acl_set_fd(file_.number(), list.get()) == 0) return true;
+    // The list is released only on return, which may change errno.
+    lastError.keep(errno);
+    return false;
 }
 
 }  // namespace kovra::helper
